The update benchmark reports one time and one peak-memory growth for the whole update. When either number goes up, the output does not show whether the download with its verification or the installation caused it. Please have the benchmark also report the time and the growth in peak memory for these two steps separately, and keep the two result lines it prints today as they are.

The benchmark calls `updater.download_and_install(**offer, progress)` and takes `seconds` and `after` only once that call has returned. Everything the update does is folded into those two values. The header comment claims that the download streams to disk, so the memory difference does not grow with the package size. A larger difference would cast doubt on that claim, even if the extra memory were needed only after the download, during the installation.

`UpdateService` already offers the split I need. `download` returns a `DownloadedUpdate`, which is a package that is downloaded and verified, and its `install` puts the package in place. `download_and_install` is just these two calls in sequence, so making them directly runs the same work and gives me a point between them to read the clock and `peak_resident_mb()`. The `finished` callback in `progress` looks like another possible place, but it reports the end of the download alone, so signature verification would probably be counted with the installation. Splitting at the return of `download` matches the interface's own boundary.

One detail affects the total. Inside `download_and_install` the `DownloadedUpdate` is destroyed before the call returns, so today's `seconds` includes whatever that destructor does. If I keep the object in a local variable until the function ends, that work drops out of the measurement. I therefore reset the pointer after a successful `install` and read the clock afterwards, so the total covers the same span as before. A failure in either step still prints its error text with the same prefix and returns 1, before any result is printed.

Suppose the peak is 30.0 MB at `before`, 34.0 MB when `download` returns and 52.0 MB at the end, with the steps taking 4.0 s and 2.0 s. The present code reports 6.0 s and +22.0 MB, and nothing says where the 22.0 MB came from. The new code prints the same two lines, followed by 4.0 s and +4.0 MB for the first step and 2.0 s and +18.0 MB for the installation. If the installation never needs more than the 34.0 MB already reached, its line shows +0.0 MB. That does not mean it used no memory, because a peak never falls, and I say so in the header comment. The first step starts from `started` and `before`, which are probably taken ahead of the check for an offer, so its label names the check too.

The two growths add up to the total growth, and the two times to the total time, apart from rounding to one decimal. That is the property to confirm when running the benchmark with a small and a large package. The first step's growth should also stay about the same between those sizes, which is now a direct reading of the streaming claim. The step lines come after the existing ones, so anything that reads the first two lines still finds them unchanged.

@@ -4,6 +4,9 @@
 // the updater's tests, downloaded, verified, unpacked and swapped in by the
 // real updater. Prints the process's peak resident memory before and after:
 // the download streams to disk, so the difference does not grow with the size.
+// Then prints the time and the memory growth of each step: the check with the
+// download and its verification, and the installation. A peak never falls, so
+// the installation's growth is what it needs beyond the peak reached before it.
 //
 //   build/release/bench/bench_update_download [MB]
 
@@ -94,16 +97,26 @@
   const InstallProgress progress{.started = [](std::optional<std::uint64_t>) {},
                                  .chunk = [&](std::uint64_t length) { received += length; },
                                  .finished = [] {}};
-  if (auto installed = updater.download_and_install(**offer, progress); !installed) {
+  auto downloaded = updater.download(**offer, progress);
+  if (!downloaded) {
+    std::fprintf(stderr, "bench_update_download: %s\n", downloaded.error().c_str());
+    return 1;
+  }
+  const double download_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double after_download = peak_resident_mb();
+  if (auto installed = (*downloaded)->install(); !installed) {
     std::fprintf(stderr, "bench_update_download: %s\n", installed.error().c_str());
     return 1;
   }
+  downloaded->reset();  // letting go of the download is part of the installation's time
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double after = peak_resident_mb();
   std::printf("package: %.1f MB received in %.1f s (download, verification, unpacking, swap)\n",
               static_cast<double>(received) / (1 << 20), seconds);
   std::printf("peak resident memory: %.1f MB before the install, %.1f MB after it (+%.1f MB)\n", before, after,
               after - before);
+  std::printf("  check, download and verification: %.1f s, +%.1f MB\n", download_seconds, after_download - before);
+  std::printf("  installation: %.1f s, +%.1f MB\n", seconds - download_seconds, after - after_download);
   return 0;
 }
 
